ComputeImmunizationsDue frees a patient's due and pending rows before it has worked out the new ones. A database error while the schedule is being walked therefore leaves the patient with part of the due list or none of it. After each series row it writes, it also drops the range of the caller's view, so an error at a later dose leaves that window open on every patient's immunizations. The old due list should survive an error that happens while the doses are being worked out, and the view should keep its range until the new list is complete. Rows, dates and answers of a successful run stay the same.

ComputeImmunizationsDue mixes two jobs. It tidies the given rows, calls ResetPendingImmunizations, and only then starts the loop that decides for each schedule entry whether a row is wanted. Inside that loop it writes each row as soon as it is decided. Deciding therefore happens when the old due and pending rows are already free.

Deciding is not free of database work. Each series entry that fits the patient's sex goes through DescriptionRow, the approved row is looked up with FindImmunizationRow, and the repeating vaccines walk the given rows for their latest date. Any of these can raise a database error, which reaches the caller. At that point the previous list is gone and the new one holds just the doses handled so far.

The second weakness is ShowFromStart. It runs after every series row written, and it opens the view if needed, cancels its range, refreshes it and moves to the first row. The patient's range is set again only at the end of the computation. Between the first write and that end, the caller's cursor ranges over the rows of all patients, and an exception in between leaves it there. The visit pages of the EMR pass such a cursor in, so this is probably what staff would see behind the error message.

Take a patient for whom the series doses A1 and B1 are both due, where the free row chosen for B1 is locked by another workstation. Today A1 is written, ShowFromStart cancels the view's range, and the write of B1 throws. The view is left without a range. Under the new lines A1 is written, B1 throws in the same way, and the view still has the range it had when the function was called.

Now take the same patient with an old due row for A1, and let the Lookup access for B1 fail. Today the old A1 row has already been freed, and a new one has been written in its place during the loop. If the failure comes at A1 itself, nothing stands at all. With the new order the exception leaves before ResetPendingImmunizations is called, so the old A1 row is still there with its old date.

The solution is to decide first and write afterwards. The loop collects what it wants in a list of TPlannedDose values, each holding the code, the due date, whether the dose is due now, and the description. The repeating vaccines get the same treatment in PlanRepeatingDoses. Only when both lists are ready are the old rows freed and the new ones written, series first and repeating after, in the order they have today.

The loop can be separated like this because its decisions probably do not depend on the rows it writes. By its name and its use here, DateOfImmunizationDose asks when a dose was given, and the approved search looks at approved rows. The one exception is the search for a due or pending row of the same code, which exists because two entries may carry one code. While planning, that search would find the old rows that are about to be freed and would wrongly suppress their successors, so it has to move.

I move it into WriteDueRow. The function looks for a due or pending row of the code before it touches a free row, and it answers false when there is one. In ComputeImmunizationsDue this happens after the reset, so a hit can only be a row from the same run, and the first entry's row stands as it does now. In ComputeRepeatingImmunizationsDue, which does no reset, the same check keeps an existing due or pending row from being doubled.

The answer of ComputeImmunizationsDue needs care. An approved dose sets it to true during planning. A series dose sets it only when its row is really written and is due now. If two entries share a code, the first pending and the second due, the second is not written and does not make the answer true, which matches the present else branch. Any repeating row written makes it true, even a pending one.

ComputeRepeatingImmunizationsDue keeps its signature and meaning, because it is declared for use on its own as well. It becomes a short function that reads the birth date, asks for the plan and writes it. ComputeImmunizationsDue calls the planner directly instead, since calling the public function would bring back the working out after the reset.

One detail follows from the new order. ResetPendingImmunizations probably changes the rows by SQL rather than through the shared cursor, and planning ends with that cursor on the STATUS index. Setting the same index again may not read anything anew, so a stale window could still show the old statuses. I call Refresh on the cursor straight after the reset, before WriteDueRow does its first search.

ShowFromStart then has no purpose. On success the last lines of ComputeImmunizationsDue open the view if necessary, refresh it, and set its index and range, so the intermediate refreshes only cost reads. A window that listens to the view's signals gets fewer of them during a computation, and it ends in the same place.

I considered wrapping the reset and all writes in one transaction, which would also bring the old rows back when a write fails. I leave that out, because it would also hold a write transaction across many row locks, and how the shared cursor and its guard behave after a rollback would have to be checked first. A locked free row can therefore still leave the new list incomplete, but that window now covers the writing alone.

Tests should pin down three things. A failure during planning, such as a Lookup post that is refused, leaves the patient's earlier due rows with status "3" and their dates. A failure at the second write leaves the view's range as the caller set it. Two series entries with one code still give a single row, and a standalone call of ComputeRepeatingImmunizationsDue for a vaccine that already has a due or pending row writes nothing and answers false.

@@ -1,8 +1,9 @@
 /*
  * Works out which vaccine doses a patient is due for and stores them as rows of the Immunization
  * table. ComputeImmunizationsDue first tidies the given doses (splits combined codes, fills blank
- * ones, numbers them), then frees the old due and pending rows, and then walks the loaded schedule
- * to write new ones, series first and repeating vaccines after. The functions share the data
+ * ones, numbers them), then works out the wanted rows from the loaded schedule, and last frees the
+ * old due and pending rows and writes the new ones, series first and repeating vaccines after, so
+ * that an error while working out costs no row of the old list. The functions share the data
  * module's one Immunization cursor, so each sets the index and range it needs and must not count
  * on those of its caller. RenumberImmunizationDoses is a separate pass that numbers a patient's
  * rows anew.
@@ -138,14 +139,27 @@
     return ages;
 }
 
+// A row the schedule asks for, worked out before any due or pending row is touched.
+struct TPlannedDose
+{
+    QString Code;
+    QDate DueDate;
+    bool IsDue = false; // due now, else pending
+    QString Desc;
+};
+
 // Writes a due or pending row into the first free row, or a new one when none is free.
 // A reused row is emptied first, so that nothing of its last patient (lot, notes, the
 // refusal that would add " - Refused" to the description) comes along.
-void WriteDueRow(const QString &status, const QString &patient, const QString &code,
-                 const QDate &dueDate, bool isDue, const QString &desc)
+// Answers false and writes nothing when the patient has a due or pending row of that code, as
+// when two entries carry the same code: the first one's row stands.
+bool WriteDueRow(const QString &patient, const TPlannedDose &dose)
 {
     TTable &rows = Immunizations();
     rows.SetIndexName(QStringLiteral("STATUS"));
+    if (FindImmunizationRow(Due, patient, dose.Code)
+        || FindImmunizationRow(Pending, patient, dose.Code))
+        return false;
     TRangeGuard guard(rows);
     // The bounds leave the patient open, so a row freed by one patient can be reused for another.
     rows.SetRange({Free}, {Free, QStringLiteral("zzz")});
@@ -161,24 +175,14 @@
         Field(rows, "ILLNESS").SetAsBoolean(false);
     }
     // STATUS is the key of the current range, so posting takes a reused row out of the free ones.
-    Field(rows, "STATUS").SetAsString(status);
+    Field(rows, "STATUS").SetAsString(dose.IsDue ? Due : Pending);
     Field(rows, "PATIENT").SetAsString(patient);
-    Field(rows, "IMM_CODE").SetAsString(code);
-    Field(rows, "DUE_DATE").SetAsDate(dueDate);
-    Field(rows, "IS_DUE").SetAsBoolean(isDue);
-    Field(rows, "DESC").SetAsString(desc);
+    Field(rows, "IMM_CODE").SetAsString(dose.Code);
+    Field(rows, "DUE_DATE").SetAsDate(dose.DueDate);
+    Field(rows, "IS_DUE").SetAsBoolean(dose.IsDue);
+    Field(rows, "DESC").SetAsString(dose.Desc);
     rows.Post();
-}
-
-void ShowFromStart(TTable &view)
-{
-    if (!view.Active())
-        view.Open();
-    // This drops the view's range; ComputeImmunizationsDue sets it again once all rows are
-    // written.
-    view.CancelRange();
-    view.Refresh();
-    view.First();
+    return true;
 }
 
 // The description row of a series dose (Lookup TYPE "13"), made from the schedule entry
@@ -379,24 +383,23 @@
     query.ExecSQL();
 }
 
-bool ComputeRepeatingImmunizationsDue(TTable &patient, TTable & /*view*/)
-{
-    const QDate birth = Field(patient, "BIRTHDATE").AsDate();
-    if (!birth.isValid())
-        return false;
-    const QString code = Text(patient, "CODE").trimmed();
-    const QDate today = Today();
-    TTable &rows = Immunizations();
-    bool wrote = false;
+namespace {
+
+// The rows wanted for the repeating vaccines of the patient with that code; writes nothing.
+QList<TPlannedDose> PlanRepeatingDoses(const QString &code, const QDate &birth,
+                                       const QDate &today)
+{
+    TTable &rows = Immunizations();
+    QList<TPlannedDose> plan;
     for (const TVaccineRecord &entry : std::as_const(VaccineRecords)) {
         if (entry.TYPE != u"R")
             continue;
         // FindImmunizationRow needs this index, and the range work further down shares the cursor,
         // so it is set again for each entry.
         rows.SetIndexName(QStringLiteral("STATUS"));
-        if (FindImmunizationRow(Approved, code, entry.CODE)
-            || FindImmunizationRow(Due, code, entry.CODE)
-            || FindImmunizationRow(Pending, code, entry.CODE))
+        // Due and pending rows do not count here, as they may be old ones about to be freed;
+        // WriteDueRow looks for them when the plan is written.
+        if (FindImmunizationRow(Approved, code, entry.CODE))
             continue;
         QDate latest;
         {
@@ -430,9 +433,24 @@
         }
         // An overdue repeat keeps its past due date; just the first dose is moved up to today.
         const bool isDue = today >= dueDate;
-        WriteDueRow(isDue ? Due : Pending, code, entry.CODE, dueDate, isDue, entry.DESC);
-        wrote = true;
-    }
+        plan.append(TPlannedDose{entry.CODE, dueDate, isDue, entry.DESC});
+    }
+    return plan;
+}
+
+} // namespace
+
+bool ComputeRepeatingImmunizationsDue(TTable &patient, TTable & /*view*/)
+{
+    const QDate birth = Field(patient, "BIRTHDATE").AsDate();
+    if (!birth.isValid())
+        return false;
+    const QString code = Text(patient, "CODE").trimmed();
+    const QList<TPlannedDose> plan = PlanRepeatingDoses(code, birth, Today());
+    bool wrote = false;
+    for (const TPlannedDose &dose : plan)
+        if (WriteDueRow(code, dose))
+            wrote = true;
     return wrote;
 }
 
@@ -449,14 +467,14 @@
     const QString sex = Text(patient, "SEX").trimmed();
 
     // The order counts: splitting gives each row a single code, filling supplies blank codes, and
-    // numbering needs both done. The reset must come before the loop, or old due rows would be
-    // found there and kept with their old dates.
+    // numbering needs both done. The old due and pending rows still stand while the loop plans the
+    // new ones, so an error there leaves them as they were.
     SplitCombinedImmunizations(code);
     FillMissingImmunizationCodes(code);
     SequenceGivenDoses(code);
-    ResetPendingImmunizations(code);
-
-    TTable &rows = Immunizations();
+
+    TTable &rows = Immunizations();
+    QList<TPlannedDose> series;
     bool result = false;
     // Carries the date the next dose is counted from, from one entry to the next, so the order of
     // VaccineRecords matters.
@@ -470,7 +488,6 @@
         // due; if just pending stays, it waits; with both false nothing is written.
         bool due = true;
         bool pending = true;
-        bool exists = false;
 
         QString storedDesc;
         const bool described = DescriptionRow(entry, storedDesc);
@@ -529,30 +546,29 @@
         if (due || pending) {
             rows.SetIndexName(QStringLiteral("STATUS"));
             if (FindImmunizationRow(Approved, code, entry.CODE)) {
-                exists = true;
                 // An approved dose makes the answer true without a new row, and it stays approved.
                 result = true;
-            } else if (FindImmunizationRow(Due, code, entry.CODE)
-                       || FindImmunizationRow(Pending, code, entry.CODE)) {
-                // The reset freed the older rows, so one found here was written earlier in this
-                // run, as by two entries with the same code.
-                exists = true;
+            } else {
+                // The text stored in Lookup wins over the schedule's, so wording changed there is
+                // used.
+                const QString desc = described && !storedDesc.isEmpty() ? storedDesc : entry.DESC;
+                series.append(TPlannedDose{entry.CODE, dueDate, due, desc});
             }
         }
-        if ((due || pending) && !exists) {
-            // The text stored in Lookup wins over the schedule's, so wording changed there is
-            // used.
-            const QString desc = described && !storedDesc.isEmpty() ? storedDesc : entry.DESC;
-            WriteDueRow(due ? Due : Pending, code, entry.CODE, dueDate, due, desc);
-            if (due)
-                result = true;
-            ShowFromStart(view);
-        }
-    }
-    // Once per computation, after the series, so that a due repeating vaccine is always
-    // written again after the reset above freed it.
-    if (ComputeRepeatingImmunizationsDue(patient, view))
-        result = true;
+    }
+    const QList<TPlannedDose> repeating = PlanRepeatingDoses(code, birth, today);
+
+    // The reset must come before the writing, or WriteDueRow would find the old rows and keep them
+    // with their old dates. It does not go through the shared cursor, which therefore reads again.
+    ResetPendingImmunizations(code);
+    rows.Refresh();
+    for (const TPlannedDose &dose : std::as_const(series))
+        if (WriteDueRow(code, dose) && dose.IsDue)
+            result = true;
+    // A repeating vaccine's row makes the answer true even when it is just pending.
+    for (const TPlannedDose &dose : repeating)
+        if (WriteDueRow(code, dose))
+            result = true;
 
     // No guard here: the shared cursor is left narrowed to the patient's given rows when the
     // function returns.
